The contrast benchmark times conditions with a tolerance, but its planted sample puts both words at the same positions in every positive. A tolerance therefore has nothing to recover there, and the rows show only its cost. I want tolerance also measured on positives whose planted words shift from record to record, including shifts wider than the tolerance. Every contrast row should report how many positives and negatives satisfy the best rule, and the shape rows should report evaluations as well. Existing row names, and the samples behind them, must stay as they are.

The shapes benchmark exists to measure tolerance and word length, yet the data it runs on gives tolerance no work to do. `planted` writes `TTGACA` from index 14 and `TATAAT` from index 37 in every positive, with each letter planted with probability 0.6. A condition pinned to one position already looks in the right place each time. Allowing it to move by three positions only adds places where random text can satisfy it.

The second gap is in what the rows report. The shapes benchmark sets only the `rules` counter, while `run` also sets `evaluations`. Neither says anything about how good the rules are. A row on a shifted sample would be hard to read with only a time and a rule count, because a long list of weak rules would look much like a short list of strong ones.

So I need two things: a sample in which the words move, and a figure that shows whether the search still separates the two classes. For the sample I give `planted` a `jitter` parameter that defaults to 0. Each of the two words in a positive gets its own shift, uniform over `-jitter..jitter`. I keep the shifts independent because a common shift would preserve the distance between the words, and that would be a different and easier problem.

The existing samples must not change, or the current rows would stop being comparable with earlier measurements. The generator is one `std::mt19937` stream, so even a single extra draw would alter every later letter. For that reason the shift is drawn only when `jitter` is above 0. With `planted(18, 1200, true)` the starts remain 14 and 37 and the draws come in the same order as now. The negatives contain no planted words, so jitter has no effect on them.

The range of the shift needs a bound. The first word ends at index 19 and the second begins at 37. With a jitter of 8 they reach at most 27 and at least 29, so they cannot overlap; with 9 both could touch index 28. At 8 the starts also stay between 6 and 45, well inside the 60 letters. I state that limit in the comment on `planted`, and the rows I register use 3 and 6.

A worked case shows why the shifted sample matters. Without jitter, index 37 of a positive holds `T` with probability 0.6 + 0.4 × 0.25 = 0.7, against 0.25 in a negative. With a jitter of 3 the second word starts anywhere from 34 to 40. Index 37 then falls on a planted `T` for two of the seven starts, on a planted `A` for two, and outside the word for three. The probability of `T` drops to (2 × 0.7 + 2 × 0.1 + 3 × 0.25) / 7, about 0.34. A fixed-position condition loses most of its signal, whereas a word condition at 37 with tolerance 3 reads every beginning from 34 to 40.

Single letters with a tolerance are worth a row too, for the opposite reason. In random text a given letter appears somewhere in seven positions with probability 1 − 0.75^7, about 0.87, so a positive condition of that kind says little. I therefore register letters with tolerance 0 and 3 at jitter 3, words of three letters with tolerance 3 at jitter 3, and the same words at jitter 6, where the shift exceeds the tolerance.

For quality I report the `positivesHolding` and `negativesHolding` of the first rule. `ContrastRules` documents its rules as ascending by Fisher value, so the first is the best. I considered reporting the Fisher value itself, but on 2,400 objects it can be extremely small and hard to compare by eye. Both counts are needed because the best rule may predict a negative, in which case the larger count is the negatives'. When no rule is found, both stay 0.

The timing loop is written twice today, and a third copy would let the counters drift apart again. I move it into one function that takes the `ContrastSettings`, and `run` only fills in the threads and the reference flag. The shape rows thereby gain `evaluations`, and all rows carry the same counters. Inside the timed loop this adds one emptiness test and two integer copies, which is negligible beside a search. The result stays a local of the loop body, so its destruction is timed as before.

I put the shifted sample in its own benchmark instead of adding a third argument to the shapes benchmark, because that argument would appear in the names of the existing rows and break comparisons by name. Its positives depend on the argument, so they cannot be a function-level static like the others; they are built before the loop and stay outside the measured time. What should be checked is that the old rows keep their `rules` values, and that at jitter 3 the best rule with tolerance 3 on three-letter words separates the classes better than the fixed-position one. I expect the latter from the arithmetic above, but only a run can confirm it.

@@ -1,6 +1,7 @@
 // The discriminative search: the bitset engine on 1 and 2 threads against the per-object
 // evaluation, on the promoter example and on a planted 1,200 + 1,200 x 60 sample; and the
-// conditions' shapes (tolerance, words of 2 and 3 letters) on the planted sample.
+// conditions' shapes (tolerance, words of 2 and 3 letters) on the planted sample and on one
+// whose planted words shift from record to record.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,8 +21,10 @@
 }
 
 // Uniform ACGT records; positives carry TTGACA at 15..20 and TATAAT at 38..43, each letter
-// with probability 0.6.
-std::vector<Sequence> planted(uint32_t seed, int32_t count, bool positive) {
+// with probability 0.6. With a jitter above 0 (at most 8, so that the words never overlap) each
+// word of each positive is moved by its own uniform shift of -jitter..jitter positions; jitter 0
+// draws no shift.
+std::vector<Sequence> planted(uint32_t seed, int32_t count, bool positive, int32_t jitter = 0) {
     const std::string alphabet = "ACGT";
     std::mt19937 rng(seed);
     std::vector<Sequence> records(static_cast<size_t>(count));
@@ -29,9 +32,14 @@
         std::string t(60, 'A');
         for (auto& c : t) c = alphabet[rng() % 4];
         if (positive) {
+            size_t starts[] = {14, 37};
+            if (jitter > 0) {
+                const auto reach = static_cast<size_t>(jitter);
+                for (auto& start : starts) start = start - reach + rng() % (2 * reach + 1);
+            }
             for (size_t i = 0; i < 6; ++i) {
-                if (rng() % 10 < 6) t[14 + i] = "TTGACA"[i];
-                if (rng() % 10 < 6) t[37 + i] = "TATAAT"[i];
+                if (rng() % 10 < 6) t[starts[0] + i] = "TTGACA"[i];
+                if (rng() % 10 < 6) t[starts[1] + i] = "TATAAT"[i];
             }
         }
         records[static_cast<size_t>(r)].assign(t, "s" + std::to_string(r), 1);
@@ -39,21 +47,36 @@
     return records;
 }
 
+// Times the search with `settings`; reports the rules, the evaluations and how many positives
+// and negatives satisfy the best rule (the lowest Fisher value; 0 and 0 without a rule).
+void measure(benchmark::State& state, const std::vector<Sequence>& positives,
+             const std::vector<Sequence>& negatives, const ContrastSettings& settings) {
+    size_t rules = 0;
+    int64_t evaluations = 0;
+    int32_t bestPositives = 0;
+    int32_t bestNegatives = 0;
+    for (auto _ : state) {
+        const ContrastRules found = searchContrastRules(positives, negatives, settings, nullptr);
+        rules = found.rules.size();
+        evaluations = found.evaluations;
+        if (!found.rules.empty()) {
+            bestPositives = found.rules.front().positivesHolding;
+            bestNegatives = found.rules.front().negativesHolding;
+        }
+        benchmark::DoNotOptimize(found.rules.data());
+    }
+    state.counters["rules"] = static_cast<double>(rules);
+    state.counters["evaluations"] = static_cast<double>(evaluations);
+    state.counters["best_positives"] = static_cast<double>(bestPositives);
+    state.counters["best_negatives"] = static_cast<double>(bestNegatives);
+}
+
 void run(benchmark::State& state, const std::vector<Sequence>& positives,
          const std::vector<Sequence>& negatives) {
     ContrastSettings settings;
     settings.threads = static_cast<int32_t>(state.range(0));
     settings.referenceEvaluation = state.range(1) != 0;
-    size_t rules = 0;
-    int64_t evaluations = 0;
-    for (auto _ : state) {
-        const ContrastRules found = searchContrastRules(positives, negatives, settings, nullptr);
-        rules = found.rules.size();
-        evaluations = found.evaluations;
-        benchmark::DoNotOptimize(found.rules.data());
-    }
-    state.counters["rules"] = static_cast<double>(rules);
-    state.counters["evaluations"] = static_cast<double>(evaluations);
+    measure(state, positives, negatives, settings);
 }
 
 void BM_ContrastPromoters(benchmark::State& state) {
@@ -89,13 +112,7 @@
     ContrastSettings settings;
     settings.threads = 1;
     settings.shape = {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
-    size_t rules = 0;
-    for (auto _ : state) {
-        const ContrastRules found = searchContrastRules(positives, negatives, settings, nullptr);
-        rules = found.rules.size();
-        benchmark::DoNotOptimize(found.rules.data());
-    }
-    state.counters["rules"] = static_cast<double>(rules);
+    measure(state, positives, negatives, settings);
 }
 BENCHMARK(BM_ContrastShapes2400x60)
     ->Args({1, 0})
@@ -106,6 +123,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same search where each planted word is moved by up to range(2) positions: what a tolerance
+// recovers when the words do not stay in place.
+void BM_ContrastJittered2400x60(benchmark::State& state) {
+    const auto positives = planted(18, 1200, true, static_cast<int32_t>(state.range(2)));
+    static const auto negatives = planted(19, 1200, false);
+    ContrastSettings settings;
+    settings.threads = 1;
+    settings.shape = {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+    measure(state, positives, negatives, settings);
+}
+BENCHMARK(BM_ContrastJittered2400x60)
+    ->Args({1, 0, 3})
+    ->Args({1, 3, 3})
+    ->Args({3, 3, 3})
+    ->Args({3, 3, 6})
+    ->ArgNames({"word", "tolerance", "jitter"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace motifora
 
